The reduction of a slope distance to the ellipsoid is one long function that runs every correction in a row, so no single correction can be read or checked alone. The UTM scale polynomial is written out twice, once for a leg's ends and once for its midpoint, with the same bare numbers in both. A change to one copy could silently miss the other. Restructure this so that each correction stands separately and the scale coefficients are stated once, with their meaning. Computed distances and stored scale fields must stay exactly the same, including the deliberate use of the mean latitude as height.

Today `reduce_a_elipsoide` carries the whole chain in one body. It corrects the zenith angle, gets the horizontal distance `Dh`, builds the radius `R` of the normal section, applies the height term to get `D0`, and adds the chord-to-arc term. Every intermediate value shares one scope. It is therefore hard to see that `Dh` does not depend on the ellipsoid, or that `acimut` matters only for `R`.

The scale factor has a different problem. `escala_en` computes the coefficient as 0.01234 minus 0.000042 times the reduced y over 1700000, and `calcula_distancia_utm` writes the same expression again for the midpoint. The conversion by 1e-6, the squaring, the 0.9996 and the 0.00003 also appear in both places. If someone adjusted a coefficient in `escala_en` alone, the two ends and the midpoint would follow different polynomials. Simpson's rule would then blend them without any visible error.

The constraint that shapes everything is that results must not move. The comment beside `H` says that every result series computed so far rests on the mean latitude standing in for the height. That tells me stored results matter, so I treat this as a restructuring and keep the order of each floating-point expression as it stands. I do not factor out common terms or simplify any quotient, because even an algebraically equal form can round differently.

For the ellipsoid part I cut the chain where one value alone passes on. `distancia_horizontal` takes the angle, the slope distance and the two heights, and returns what is now `Dh`. `radio_seccion_normal` takes the ellipsoid and the azimuth and returns `R`. `reduce_por_altura` applies the height term, and `cuerda_a_arco` applies the final cubic term. `reduce_a_elipsoide` keeps its name and parameter list and becomes a short composition of these four, so the two member functions that probably call it need no change.

I considered adding these steps as members of `Lectura`, but that would mean declaring them in the header, and no caller needs them. Functions in the anonymous namespace are enough. I also considered passing the angle, distance and heights in a small struct. The parameters are already documented by their comment, and such a struct would only move the same four values around, so I leave them as they are.

For the scale part, the useful observation is that the midpoint works on reduced coordinates that are already averaged, whereas `escala_en` starts from full coordinates. I therefore put the polynomial in `escala_reducida`, which takes reduced x and y, and let `escala_en` only subtract the false easting and the y origin before calling it. The midpoint calls `escala_reducida` directly with the two means. The struct is no longer only about a leg's end, so `EscalaExtremo` becomes `EscalaPunto`.

The two factor formulas must not be merged. At an end, the fourth-order term is added after the product with 0.9996, while at the midpoint it sits inside that product. The gap is 0.0004 times 0.00003 times the square of `cuadrado_x`. With a `cuadrado_x` of 0.0004 that is about 1.9e-15, which is small but still larger than the spacing of doubles near 1. I keep `factor_extremo` and put `factor_medio` next to it, so that the difference is stated where a reader can compare both.

A worked case shows what has to hold. Take a station at x 510000 and y 4400000, coordinates that the distance tests also use for a station. The reduced values are 10000 and 1200000, the coefficient is about 0.01231035, `cuadrado_x` is 0.0001, and the end factor comes to about 0.99960123. If the target is at x 530000 with the same y, the mean reduced x is 20000, its square in megametres is 0.0004, and the midpoint factor is about 0.99960492. The present lines and the new ones both give these values, since they perform the same operations in the same order.

The height term can be checked in the same way. With a `Dh` of 1000 m, a mean latitude of 40 degrees and an `R` of 6380000 m, the correction is about 6.27 mm and `D0` is about 999.99373 m. The chord-to-arc term then adds about 0.001 mm. Both stay the same once the terms live in separate functions. The comment explaining the latitude moves together with `H` into `reduce_por_altura`, because that is where somebody would be tempted to correct it.

The named constants are `constexpr double`, while several of the present literals are integers, such as 3200000 and 1700000. These integers are exactly representable and are already converted to double in the arithmetic, so the naming changes no value. I also checked where a compiler that fuses multiply and add might behave differently across a function boundary. None of the values handed from one new function to the next is a product that feeds straight into a sum, so the new boundaries should not alter any fusion either.

Degenerate inputs keep their present behaviour. A zero `Dg` still divides by zero in the zenith correction and still yields a value that is not finite, and I add no guard, since that would be a change of results. The one new risk is argument order. `escala_reducida` takes x before y, like `escala_en`, although the struct lists y first, so the two means at the midpoint must be passed in that order.

A test should pin exact equality rather than a tolerance. It should cover both directions with unequal instrument and target heights, so that the zenith correction is active, and an azimuth away from the axes, so that `R` mixes both radii. For the scale it should use a leg whose ends differ in x and in y, because swapped means or a wrong midpoint form would be hidden on a symmetrical leg. The reduced coordinates, coefficients and squares stored in `Lectura` deserve the same exact comparison.

@@ -12,12 +12,21 @@
 // Fixed Earth radius of the chord-to-arc term, m.
 constexpr double radio_terrestre = 6366000;
 
-// One direction reduced to the ellipsoid: V zenith angle (grads), Dg slope distance,
-// i instrument height, m target height; the leg's acimut gives the normal section.
-double reduce_a_elipsoide(const Elipsoide &elipsoide, double V, double Dg, double i, double m,
-                          double acimut) {
-    const double pi = std::numbers::pi;
+// UTM scale: factor on the central meridian, false easting and origin of the reduced y, m.
+constexpr double factor_central = 0.9996;
+constexpr double falso_este = 500000;
+constexpr double origen_y = 3200000;
+// Second-order coefficient, linear in the reduced y: value at the origin, and its decrease
+// over recorrido_y metres.
+constexpr double coeficiente_origen = 0.01234;
+constexpr double descenso_coeficiente = 0.000042;
+constexpr double recorrido_y = 1700000;
+// Fourth-order coefficient.
+constexpr double coeficiente_cuarto = 0.00003;
 
+// Horizontal distance of one direction: V zenith angle (grads), Dg slope distance,
+// i instrument height, m target height.
+double distancia_horizontal(double V, double Dg, double i, double m) {
     // Zenith angle towards the point at instrument height above the target's mark.
     const double seno_v = std::sin(a_radianes(V));
     const double c = (m - i) * seno_v * grados_por_radian / Dg;
@@ -29,8 +38,12 @@
     const double t2 = t * t;
     const double t4 = t2 * t2;
     const double D_prima3 = D_prima * D_prima * D_prima;
-    const double Dh = D_prima - t2 / (2 * D_prima) + t4 / (24 * D_prima3);
+    return D_prima - t2 / (2 * D_prima) + t4 / (24 * D_prima3);
+}
 
+// Radius of the normal section along an azimuth (grads) at the mean latitude, m.
+double radio_seccion_normal(const Elipsoide &elipsoide, double acimut) {
+    const double pi = std::numbers::pi;
     const double a = elipsoide.semieje_mayor;
     const double e = elipsoide.excentricidad;
     const double e2 = e * e;
@@ -42,37 +55,66 @@
     const double alfa = a_radianes(acimut);
     const double seno_alfa = std::sin(alfa);
     const double coseno_alfa = std::cos(alfa);
-    const double R = N * rho / (N * (coseno_alfa * coseno_alfa) + rho * (seno_alfa * seno_alfa));
+    return N * rho / (N * (coseno_alfa * coseno_alfa) + rho * (seno_alfa * seno_alfa));
+}
 
+// Horizontal distance Dh brought down to the ellipsoid, R being the radius along the leg.
+double reduce_por_altura(const Elipsoide &elipsoide, double Dh, double R) {
     // The mean latitude (degrees) stands where the stations' height belongs. Deliberate: every
     // result series computed so far rests on this value, so it stays.
     const double H = elipsoide.latitud_media;
-    const double D0 = Dh - Dh * H / R + Dh * (H * H) / (R * R);
+    return Dh - Dh * H / R + Dh * (H * H) / (R * R);
+}
 
+// Chord D0 to arc, on the sphere of fixed radius.
+double cuerda_a_arco(double D0) {
     const double D0_3 = D0 * D0 * D0;
     return D0 + D0_3 / (24 * (radio_terrestre * radio_terrestre));
 }
 
-struct EscalaExtremo {
+// One direction reduced to the ellipsoid: V, Dg, i and m as in distancia_horizontal; the leg's
+// acimut gives the normal section.
+double reduce_a_elipsoide(const Elipsoide &elipsoide, double V, double Dg, double i, double m,
+                          double acimut) {
+    const double Dh = distancia_horizontal(V, Dg, i, m);
+    const double R = radio_seccion_normal(elipsoide, acimut);
+    return cuerda_a_arco(reduce_por_altura(elipsoide, Dh, R));
+}
+
+struct EscalaPunto {
     double y_reducida;
     double x_reducida;
     double coeficiente;
     double cuadrado_x;
 };
 
-EscalaExtremo escala_en(double x, double y) {
-    EscalaExtremo r;
-    r.y_reducida = y - 3200000;
-    r.x_reducida = x - 500000;
-    r.coeficiente = 0.01234 - 0.000042 * r.y_reducida / 1700000;
+// Scale terms of a point given by its reduced coordinates, m.
+EscalaPunto escala_reducida(double x_reducida, double y_reducida) {
+    EscalaPunto r;
+    r.y_reducida = y_reducida;
+    r.x_reducida = x_reducida;
+    r.coeficiente = coeficiente_origen - descenso_coeficiente * r.y_reducida / recorrido_y;
     const double x_megametros = r.x_reducida * 1e-6;
     r.cuadrado_x = x_megametros * x_megametros;
     return r;
 }
 
-// Point scale factor at a leg's end: the fourth-order term outside the product with 0.9996.
-double factor_extremo(const EscalaExtremo &p) {
-    return 0.9996 * (1 + p.coeficiente * p.cuadrado_x) + 0.00003 * (p.cuadrado_x * p.cuadrado_x);
+// Scale terms of a point given by its UTM coordinates, m.
+EscalaPunto escala_en(double x, double y) {
+    return escala_reducida(x - falso_este, y - origen_y);
+}
+
+// Point scale factor at a leg's end: the fourth-order term outside the product with
+// factor_central.
+double factor_extremo(const EscalaPunto &p) {
+    return factor_central * (1 + p.coeficiente * p.cuadrado_x) +
+           coeficiente_cuarto * (p.cuadrado_x * p.cuadrado_x);
+}
+
+// Point scale factor at a leg's midpoint: here the fourth-order term sits inside that product.
+double factor_medio(const EscalaPunto &p) {
+    return factor_central * (1 + p.coeficiente * p.cuadrado_x +
+                             coeficiente_cuarto * (p.cuadrado_x * p.cuadrado_x));
 }
 
 } // namespace
@@ -94,26 +136,23 @@
 }
 
 void Lectura::calcula_distancia_utm(double x_estacion, double y_estacion) {
-    const EscalaExtremo visado = escala_en(x_visado, y_visado);
+    const EscalaPunto visado = escala_en(x_visado, y_visado);
     y_reducida_visado = visado.y_reducida;
     x_reducida_visado = visado.x_reducida;
     coeficiente_escala_visado = visado.coeficiente;
     cuadrado_x_visado = visado.cuadrado_x;
     const double k_v = factor_extremo(visado);
 
-    const EscalaExtremo estacion = escala_en(x_estacion, y_estacion);
+    const EscalaPunto estacion = escala_en(x_estacion, y_estacion);
     y_reducida_estacion = estacion.y_reducida;
     x_reducida_estacion = estacion.x_reducida;
     coeficiente_escala_estacion = estacion.coeficiente;
     cuadrado_x_estacion = estacion.cuadrado_x;
     const double k_e = factor_extremo(estacion);
 
-    // At the midpoint the fourth-order term sits inside the product with 0.9996.
-    const double c_m =
-        0.01234 - 0.000042 * ((y_reducida_visado + y_reducida_estacion) / 2) / 1700000;
-    const double x_m = ((x_reducida_visado + x_reducida_estacion) / 2) * 1e-6;
-    const double q_m = x_m * x_m;
-    const double k_m = 0.9996 * (1 + c_m * q_m + 0.00003 * (q_m * q_m));
+    const EscalaPunto medio = escala_reducida((x_reducida_visado + x_reducida_estacion) / 2,
+                                              (y_reducida_visado + y_reducida_estacion) / 2);
+    const double k_m = factor_medio(medio);
 
     // Simpson's rule along the leg.
     const double k = (k_v + 4 * k_m + k_e) / 6;
